When a file cannot be moved into the failed directory, its `NAME.reason` is deleted again, even where a file named `NAME` sits in that directory. That file may be an earlier failed file, whose own reason has then been overwritten and lost. It may also be a complete copy of the new file, when just removing the input file failed. Either way an operator finds a failed file with no explanation. An earlier file should get its reason back after a failed move, and a copy that arrived should keep its own. The console line should also mention that copy.

`give_up` works in two steps: it stores `NAME.reason` in the failed directory, then it moves the file there. If the move fails, it removes `reason_path`. The comment beside that removal gives the argument: without its file, a reason would only mislead. That holds when the failed directory has no file called `NAME`, but the code never checks whether that is so.

The first case that breaks the assumption is a name that fails twice. An input directory often receives the same file name again, so an earlier failed file may still be in the failed directory with its reason. `store_file` replaces a file at its destination, so storing the new reason destroys the earlier one. If the move then fails, the new reason is removed as well. The earlier file is untouched, but nothing beside it says why it failed.

The second case comes from how `move_file` can fail. Across file systems it copies the file into place and then removes the input file. When that last removal fails, the result is a failure although the whole file is already at the destination. The present code treats this like any other failed move and deletes the reason, so the copy that arrived has none. The console line says that the file stays where it is, which is true, but it does not mention the copy.

Take `A.txt`, which failed last week, so the failed directory holds `A.txt` and an `A.txt.reason` with the text "Failed: old cause". A new `A.txt` arrives, fails with "new cause", and the move is refused. Under the present lines `A.txt.reason` first changes to "new cause" and is then removed, which leaves last week's `A.txt` alone. With the change, the same sequence ends with last week's `A.txt` and its "old cause" reason, as they were before the attempt.

Now take `B.txt`, with the failed directory on another file system and an input directory that does not allow removal. The present code ends with `B.txt` in both directories and no `B.txt.reason`. With the change `B.txt.reason` stays. The console line still says that the file could not be moved and stays where it is, and it continues with where the copy and its reason are.

For the earlier reason I consider reading its text into memory and storing it again after a failure. That is weak exactly when it is needed, because a full disk is a likely cause of a failed move, and writing the old text back would need room on that same disk. It would also give the reason a new modification time. Renaming the reason to a hidden name and renaming it back needs no space for its contents and keeps the file as it is. `os::hidden_path` already builds such names: they stay within the name limit and no loader's pattern takes them. I use it with the suffix ".earlier", so the name cannot clash with the ".partial" temporary that `store_file` uses.

Another option is to store the new reason only after the move has succeeded. Then nothing would have to be undone, but a file could reach the failed directory without its reason if the process stops in between or the reason cannot be written. The present order exists to prevent that, and its comment says so, so I keep it. The price is a short time during which the earlier reason is under its hidden name.

A small local class, `EarlierReason`, holds this state, with `hold_aside`, `put_back` and `discard`. `hold_aside` does nothing unless an entry called `NAME` is in the failed directory, and it asks with `stat_entry` so that an earlier symbolic link counts as itself. This check matters: a reason left without its file, for example because its removal failed at an earlier attempt, must not be preserved. It is overwritten and removed as it is today. It also means that the first failure of a name adds no rename at all.

If the rename in `hold_aside` fails, the class looks for a reason already under the hidden name, which an interrupted run may have left, and takes that one up. If there is none either, nothing is held and the attempt goes on as it does now. I do not want to refuse the move in that case, since getting the bad file out of the input directory is the main purpose. A directory that refuses this rename will probably refuse the one at the end of `store_file` too, and then the earlier reason stays in place.

The outcome of the move now needs more than success or failure, so `move_entry` reports through `arrived` whether the whole entry is at its destination. A regular file has arrived when `move_file` succeeds or when `os::copied_before_failure` recognises its failure. A symbolic link is still only renamed, never copied, so for a link `arrived` equals success. I keep `copied_before_failure` away from the link's rename result, because it is meant to judge failures of `move_file`.

After the move there are three outcomes. If the entry arrived, the held reason belongs to a file that has just been replaced, so it is discarded and the new one stays. If it did not arrive and a reason was held, that reason is renamed back over the new one. If nothing was held, or putting it back fails, the new reason is removed as before. There is also a path before the move: when storing the new reason fails, a held reason must go back too, otherwise the change itself would cause the loss it is meant to prevent.

What callers get back stays the same. `give_up` returns false whenever the result is a failure, including when a copy arrived, because the input file is still there and the loop must not treat it as gone. `count_attempt` therefore keeps its count and tries the move again at the next failure, and `too_large` reports `moved` as false. I state both in the comments there, since a false result next to a complete copy could surprise a reader. At a retry the copy counts as the earlier file, so if the new copy step fails, the copy from before gets its reason back.

The one text that changes is the failure line, and it changes only when a copy arrived: its wording up to "it stays where it is" remains, followed by the place of the copy and its reason. For other failed moves the line is identical. The text inside `NAME.reason` does not change, so anything that reads those files is unaffected.

Tests should put an earlier `NAME` and `NAME.reason` into the failed directory, make the move of a new `NAME` fail, and check that both are byte for byte as before and that no hidden file is left. The same check belongs to a failure of `store_file`. A third test should make the rename from the input directory report a cross-device link and the removal of the input file fail, then expect the copy, the new reason, the extended console line and a false result. A successful second move should leave the new file and the new reason alone in the directory, and a failed first move should still leave no reason behind.

@@ -2,7 +2,9 @@
  * Decides what becomes of files that cannot be loaded. too_large and not_regular tell each file
  * once, keyed by name, size and modification time, or by name and type. count_attempt counts
  * failures in memory until the maximum is reached. give_up writes NAME.reason into the failed
- * directory and then moves the file there, removing the reason again if the move fails.
+ * directory and then moves the file there. If the move fails, the reason of an earlier failed file
+ * of that name is put back, or else the new reason is removed; if only the removal of the input
+ * file fails, the copy in the failed directory keeps the new reason.
  * forget_all_but, given each scan's listing, drops what no longer exists. Without a failed
  * directory nothing is counted or moved; files are only told on the console.
  */
@@ -20,6 +22,63 @@
 
 namespace qx::scan {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason an earlier failed file of the same name has in the failed directory. It is held under
+// a hidden name while a new file is on its way there, and is then either put back (the earlier file
+// is still in place) or discarded (the new file took its place). It is renamed, not rewritten, so
+// that putting it back needs no room for its text on a full disk.
+class EarlierReason {
+ public:
+  EarlierReason(os::Env& env, const fs::path& reason_path)
+      : env_(env),
+        reason_path_(reason_path),
+        aside_path_(os::hidden_path(reason_path, ".earlier")) {}
+
+  // Holds the reason aside when `failed_path`, the file it belongs to, is still there; a reason
+  // without its file is left to be replaced.
+  void hold_aside(const fs::path& failed_path) {
+    os::FileNode node;
+    if (!env_.stat_entry(failed_path, node).ok()) return;
+    // A reason that an interrupted run left under the hidden name is taken up again.
+    held_ = env_.rename_file(reason_path_, aside_path_).ok() ||
+            env_.stat_entry(aside_path_, node).ok();
+  }
+
+  // Puts the held reason back, replacing a newer one. False when none was held or it could not be
+  // put back; it then stays under the hidden name for the next attempt.
+  bool put_back() {
+    if (!held_) return false;
+    held_ = false;
+    return env_.rename_file(aside_path_, reason_path_).ok();
+  }
+
+  // Removes the held reason. One that cannot be removed is hidden and does no harm.
+  void discard() {
+    if (held_) static_cast<void>(env_.remove_file(aside_path_));
+    held_ = false;
+  }
+
+ private:
+  os::Env& env_;
+  fs::path reason_path_;
+  fs::path aside_path_;
+  bool held_ = false;
+};
+
+// Moves an entry of type `type`. `arrived` says whether it is whole at `to`, which it also is when
+// only the removal of `from` failed.
+os::IoResult move_entry(os::Env& env, os::EntryType type, const fs::path& from, const fs::path& to,
+                        bool& arrived) {
+  // A link goes as the link it is; copying it would read what it names.
+  const bool link = type == os::EntryType::symbolic_link;
+  os::IoResult done = link ? env.rename_file(from, to) : move_file(env, from, to);
+  arrived = done.ok() || (!link && os::copied_before_failure(done));
+  return done;
+}
+
+}  // namespace
 
 FailedFilePolicy::FailedFilePolicy(os::Env& env, FailedSettings settings, os::Console console)
     : env_(env), settings_(std::move(settings)), console_(console) {
@@ -42,7 +101,8 @@
                            " of --max-file-size; it is not read";
   told = what;
   // The file stays marked as told even when give_up fails, so a failed move is not tried again
-  // until the key changes or forget_all_but drops it.
+  // until the key changes or forget_all_but drops it. `moved` is then false even if a copy reached
+  // the failed directory, as the input file is still there.
   if (enabled()) {
     moved = give_up(input_dir, file, what);
     return true;
@@ -56,7 +116,8 @@
                                      const std::string& what) {
   if (!enabled()) return false;
   // With max_attempts 3, the first two failures return false and the third gives up. A failed move
-  // leaves the count in place, so the next failure (count 4) tries the move again.
+  // leaves the count in place, so the next failure (count 4) tries the move again, also when a copy
+  // reached the failed directory and only the removal of the input file failed.
   const int attempts = ++attempts_[key_of(file)];
   if (attempts < settings_.max_attempts) return false;
   return give_up(input_dir, file, what, attempts);
@@ -66,25 +127,40 @@
                                const std::string& what, int attempts) {
   if (!enabled()) return false;
   // The reason is stored before the move, so a file that reaches the failed directory has its
-  // reason beside it.
+  // reason beside it. The reason of an earlier failed file of the same name is held aside until the
+  // move has ended.
+  const fs::path failed_path = dir_ / file.name;
   const fs::path reason_path = dir_ / (file.name + ".reason");
+  EarlierReason earlier(env_, reason_path);
+  earlier.hold_aside(failed_path);
+  bool arrived = false;
   const std::string shown = (fs::path(settings_.dir_as_typed) / os::shown_name(file.name)).string();
   os::IoResult done =
       store_file(env_, reason_text(file.name, what, local_time(env_.now()), attempts), reason_path);
   if (done.ok()) {
-    // A link goes as the link it is; copying it would read what it names.
-    done = file.type == os::EntryType::symbolic_link
-               ? env_.rename_file(input_dir / file.name, dir_ / file.name)
-               : move_file(env_, input_dir / file.name, dir_ / file.name);
-    // Without its file a reason would only mislead; one that cannot be
-    // removed is replaced by the next attempt's, and the move's failure is
-    // the one to tell.
-    if (!done.ok()) static_cast<void>(env_.remove_file(reason_path));
+    done = move_entry(env_, file.type, input_dir / file.name, failed_path, arrived);
+    if (arrived) {
+      // The new reason has its file beside it, even if the input file could not be removed.
+      earlier.discard();
+    } else if (!earlier.put_back()) {
+      // Without its file a reason would only mislead; one that cannot be
+      // removed is replaced by the next attempt's, and the move's failure is
+      // the one to tell.
+      static_cast<void>(env_.remove_file(reason_path));
+    }
+  } else {
+    // The earlier file is still in place. The failure to store the new reason is the one to tell,
+    // not one to put the earlier reason back.
+    static_cast<void>(earlier.put_back());
   }
   if (!done.ok()) {
     console_.print("File " + os::shown_name(file.name) + " cannot be loaded (" + what +
                        ") and could not be moved to " + shown + ": " + done.reason() +
-                       "; it stays where it is\n",
+                       "; it stays where it is" +
+                       (arrived ? ", and a copy of it is in " + shown + " with the reason in " +
+                                      shown + ".reason"
+                                : std::string()) +
+                       "\n",
                    os::Priority::err);
     return false;
   }
